Replacing or discarding a vector output can leave files of the old dataset behind. Only shapefiles get their side-car files removed by name. That removal misses the .qpj, .ind and .idm files, and it misses upper-case side-cars such as ROADS.DBF beside ROADS.SHP. A GeoPackage's -journal, -wal and -shm files are not considered. A leftover can then be paired with a different file of the same name. Please clear these files as well. When creating an output, refuse with a message naming any old file that cannot be removed, instead of carrying on beside it.

removeVectorFiles works in three steps today. It asks the GDAL driver for the path to Delete the dataset, with GDAL's messages silenced. It then calls QFile::remove on the path itself. Finally, if the lowered suffix is "shp", it removes seven fixed side-cars: shx, dbf, prj, cpg, qix, sbn and sbx. The result of driver->Delete is ignored, and so is the result of each QFile::remove.

The gap is in the third step, because it is the only part that knows about side-cars and it knows one format. For a GeoPackage, this function relies entirely on driver->Delete for anything except the main file. Whether Delete also clears SQLite's files probably depends on the GDAL version. Delete probably also gives up when the main file is already gone, which is exactly when orphaned side-cars are lying around.

SQLite names its working files after the whole database name, with "-journal", "-wal" or "-shm" appended. They normally disappear when the database closes cleanly, but a killed process can leave them. SQLite looks for those names when it opens a database, so a journal from a deleted file must not be left for another file of the same name. SQLite may drop stale journals itself when it starts an empty database. That does not help after a discard, where no new database follows and a user may later copy a different file into place.

For shapefiles, the missing suffixes are qpj, a second projection description, and the ind and idm attribute index pair. A stale qpj can contradict the new prj, and a stale index describes rows that no longer exist. All three describe the old layer just as qix and prj do, so they belong in the same list. I leave out a metadata file such as roads.shp.xml on purpose: it may hold text that somebody wrote, and it does not affect how the layer is read.

Letter case is the other shapefile gap. The suffix test lowers the suffix, so "ROADS.SHP" is accepted as a shapefile, but the side-car names are always built in lower case. On a case-sensitive file system, ROADS.DBF is then never tried. I want the upper-case spelling tried in addition to the lower-case one, but only when the path's own suffix is exactly "SHP".

That condition matters. If the output were "roads.shp" and I always tried both spellings, I could delete roads.DBF, which may belong to a separate roads.SHP in the same folder. Listing the folder and comparing names without case would be worse, since it could also match a different base name. Building a short list of exact names avoids both problems and needs no directory scan.

The side-car names should live in one function, vectorFiles, which returns the main path first and then every side-car name that its format may use, without checking whether they exist. removeVectorFiles tries to remove each of them. createVectorOutput needs the same list to see what is left afterwards, and two separate lists would drift apart. The function decides by the result of vectorDriverForPath, so the mapping from suffix to format is not repeated.

Take "/data/roads.gpkg" with a leftover "/data/roads.gpkg-wal". Under the present lines, QFile::remove gets "/data/roads.gpkg", the suffix is not "shp", and the function ends, so the -wal file stays unless Delete took it. Under the new lines, the list holds "/data/roads.gpkg" followed by the same path with "-journal", "-wal" and "-shm", and the -wal file is removed.

Take "/data/ROADS.SHP" with "/data/ROADS.DBF". Today the loop tries "/data/ROADS.shx", "/data/ROADS.dbf" and five more lower-case names, and on Linux ROADS.DBF is not among them. With the new list, each of the ten suffixes is tried in both spellings, so "/data/ROADS.DBF" is covered. For "/data/roads.shp" the list holds the path and ten lower-case names, and the seven names handled today are all still included.

createVectorOutput currently calls removeVectorFiles and carries on, whatever is left on disk. removeVectorFiles returns nothing, and its declaration should stay as it is. The check therefore belongs in createVectorOutput: after the removal, it looks at each name in the list and collects those that are still regular files. If there are any, it throws an AlgoError that names the output and the remaining files, in the same style as the other failures there.

This is a deliberate change for callers: a run whose old side-car cannot be removed now stops before Create, where today it goes on. Usually such a folder is not writable, so creation would probably fail anyway, but with a message about the new file rather than the stuck one. I test with isFile rather than exists, so a directory with one of these names does not trigger the refusal. Files that were removable are already gone by the time it is raised, which is no worse than today, because the removal already comes first.

Some cases stay as they are. An empty path still returns before anything is touched. For an unknown suffix the list is just the path, so the plain file is still removed and nothing beside it is tried; the comment on that case can say so exactly. GeoJSON and KML paths also give a list of one. The plug-ins that override discardOutputs call removeVectorFiles with their output, so they get the wider cleanup without any change of their own.

Tests should create small placeholder files and call removeVectorFiles. They should pin down that the three GeoPackage files and qpj, ind and idm disappear, that ROADS.DBF goes with ROADS.SHP, and that roads.DBF survives the removal of roads.shp on a case-sensitive system. A neighbour such as roads2.dbf or other.gpkg-wal must survive as well. For createVectorOutput, a side-car in a folder without write permission should give an AlgoError whose message contains that side-car's path; such a test must not run as root, because root can remove the file anyway.

@@ -3,9 +3,25 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace datautil
 {
+
+namespace
+{
+
+// Suffixes of the files beside a shapefile, which take the place of its own suffix: "roads.shp" has
+// "roads.dbf". They are the parts of the shapefile, its spatial indexes (qix, sbn, sbx), its
+// attribute index (ind, idm) and a second projection description (qpj).
+constexpr const char* kShapefileSuffixes[] = {"shx", "dbf", "prj", "cpg", "qix",
+                                              "sbn", "sbx", "qpj", "ind", "idm"};
+
+// Endings of the files that SQLite keeps beside a GeoPackage, which follow its whole name:
+// "roads.gpkg" has "roads.gpkg-wal". A process that was killed may leave them behind.
+constexpr const char* kGeoPackageEndings[] = {"-journal", "-wal", "-shm"};
+
+} // namespace
 
 // The checks run in order: empty after trimming, missing, not openable as a vector source or
 // without layers, and finally a first layer without features.
@@ -53,24 +69,54 @@
     return QFileInfo(path).absoluteFilePath().toUtf8().size() < kMaxVectorPathBytes;
 }
 
+namespace
+{
+
+// The vector file itself, then every side-car file that its format may keep beside it, whether
+// they exist or not.
+QStringList vectorFiles(const QString& path)
+{
+    QStringList files;
+    files << path;
+    const QString driver = vectorDriverForPath(path);
+    if (driver == QLatin1String("ESRI Shapefile"))
+    {
+        const QFileInfo info(path);
+        const QString stem = info.path() + QLatin1Char('/') + info.completeBaseName() + QLatin1Char('.');
+        // "ROADS.SHP" may come with "ROADS.DBF". The upper-case names are left alone for
+        // "roads.shp": they may belong to another shapefile, "roads.SHP".
+        const bool upperCase = info.suffix() == QLatin1String("SHP");
+        for (const char* suffix : kShapefileSuffixes)
+        {
+            files << stem + QLatin1String(suffix);
+            if (upperCase)
+                files << stem + QString::fromLatin1(suffix).toUpper();
+        }
+    }
+    else if (driver == QLatin1String("GPKG"))
+    {
+        for (const char* ending : kGeoPackageEndings)
+            files << path + QLatin1String(ending);
+    }
+    return files;
+}
+
+} // namespace
+
 void removeVectorFiles(const QString& path)
 {
     if (path.isEmpty())
         return;
     CPLPushErrorHandler(CPLQuietErrorHandler);
-    // An unknown suffix gives an empty driver name, so no driver is found and only the file
-    // removals below apply.
+    // An unknown suffix gives an empty driver name, so no driver is found and only the path itself
+    // is removed below.
     if (GDALDriver* driver = GetGDALDriverManager()->GetDriverByName(vectorDriverForPath(path).toUtf8().constData()))
         driver->Delete(path.toUtf8().constData());
     CPLPopErrorHandler();
-    QFile::remove(path);
-    if (QFileInfo(path).suffix().toLower() == QLatin1String("shp"))
-    {
-        const QFileInfo info(path);
-        for (const char* side : {"shx", "dbf", "prj", "cpg", "qix", "sbn", "sbx"})
-            QFile::remove(info.path() + QLatin1Char('/') + info.completeBaseName() + QLatin1Char('.') +
-                          QLatin1String(side));
-    }
+    // The driver may leave side-car files, above all when the main file is already gone, so each
+    // name is tried here as well.
+    for (const QString& file : vectorFiles(path))
+        QFile::remove(file);
 }
 
 GDALDatasetUniquePtr createVectorOutput(const QString& path)
@@ -86,6 +132,16 @@
     // An existing output is removed first, so Create makes a new source rather than meeting the
     // old files.
     removeVectorFiles(path);
+    // An old file that is still there would be taken for a part of the new source.
+    QStringList remaining;
+    for (const QString& file : vectorFiles(path))
+    {
+        if (QFileInfo(file).isFile())
+            remaining << file;
+    }
+    if (!remaining.isEmpty())
+        throw algokit::AlgoError(QStringLiteral("Cannot replace %1: cannot remove %2")
+                                     .arg(path, remaining.join(QStringLiteral(", "))));
     // The error state is cleared so that the message reported below comes from this Create.
     CPLErrorReset();
     // Zero size, zero bands and GDT_Unknown create a vector-only data source.
